A list's reads do not follow the rule that the other statement helpers keep for a lost server connection. When the connection has gone, opening a list fails and its pages stay blank, although a second run on the reopened connection would succeed. A page read that stops on an error after some rows also counts as complete, so the list keeps a short page with a wrong last key. Reads of a list's columns, counts and pages should run once more after a reconnect, and a read that breaks off should count as failed. Error texts should stay as they are.

The list model runs its own statements with QSqlQuery in three places: readShape for the columns and the two counts, countRows for the position of a key, and readRows for a page. Each place prepares, binds and executes by itself, and each handles failure in its own way. Two weaknesses follow from that, and both concern a read that the connection interrupts.

The first is in readRows. Its loop is `while (q.next())`, followed by `return true`. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The query is forward-only, so on a server the rows may still be arriving while the loop runs, and an error halfway is quite possible. The loop cannot tell the two endings apart, and the function reports success with whatever rows it has.

That is worse than a failed read, because of what loadPage does with the result. It inserts a Bounds entry whose second member is the key of `read.rows.last()`, and it stores the page in m_pages. The class reads a page from the sort key of a neighbouring page when that is the nearest known place. A wrong last key therefore probably spreads to the page after it, which then shows rows that belong higher up.

Take a list with m_columns of 4, so that each row has 6 values, and a page read with a limit of 128. Suppose the connection breaks after 40 rows. Today rows holds 40 entries, readRows returns true, and the page is stored with the key of its 40th row as its last key. The other 88 rows of that page have no values, and a following page that is read on from that key starts with the 41st row instead of the 129th.

With the new code the same read ends its loop after 40 rows, finds that `q.lastError().isValid()` is true, clears the 40 rows and returns a failure. If the connection had gone and is open again, the statement runs from its first row on the new connection and gives all 128 rows. If not, readRows returns false and loadPage leaves through its existing failure path, so no short page and no wrong key are kept.

The second weakness is the missing second run. The contract beside DbConnection() says that a read whose server connection turns out lost is run once more on a new connection, and ReconnectIfLost() exists to tell a caller when that is allowed. None of the three places calls it. In readShape, a connection that dropped while the program was idle makes the first prepare or exec fail, and the user gets an error for a list that would open on the next attempt.

In countRows the same loss gives -1. If a key really has 5000 rows before it, the caller learns only that the count failed and has to place the followed row without it. With the second run, countRows returns 5000 from the new connection, and -1 is left for counts that really cannot be made.

I considered using ReadRows and ReadFirstRow, which already promise the second run. ReadFirstRow hands over a record with a found flag, while the columns come from a statement with `WHERE 1 = 0` that never finds a row, so I could not rely on it for the record. ReadRows would build a QSqlRecord for every row of a page, where the model wants a plain QVariantList. I would also have to check how both word an error, and the texts here are translated under the ListModel context and should not change.

So I put one reading function in the anonymous namespace and give it the rule. readOnce performs a single run and either fills the rows and returns success, or clears them and returns the reason. readList calls it and, after a failure, calls it again only if ReconnectIfLost() says so. There are never more than two runs, and the second failure is the one returned. A change must not be repeated like this, but these statements are all SELECTs, so running one twice does no harm.

The split into two functions also matters for object lifetime. The QSqlQuery of the first run is destroyed when readOnce returns, before ReconnectIfLost() touches the connection, so no result of the old connection is alive while it is replaced. The error text is copied into the SqlStatus before that. The second run asks DbConnection() afresh and does not reuse a handle taken earlier.

The check for an open database moves from readShape into readList, with the same message. When DbConnection() comes back closed, it has already had its chance to reopen the connection, so readList returns at once and does not ask ReconnectIfLost() for another attempt. This matters for pages, because a view asks for many cells and each one may try the read again while a server is down. Inside a transaction ReconnectIfLost() refuses by contract, so a read there fails as it does today.

The two counts in readShape and the one in countRows build the same `SELECT COUNT(*)` text from a table and conditions, so both go through a small readCount. The conditions and their order stay the same, so the bound values still match their placeholders. readCount sets the count only after a successful read, and countRows turns a failure into -1 as before. An aggregate without grouping always yields one row, so an empty answer needs no message of its own.

readRows keeps building its SQL and keeps recording m_lastRead before the read, so the statement and the skipped rows are available whether the read succeeds or not. It still reserves space for limit rows and still takes `m_columns + 2` values from each. One thing does change: after a failure the list passed in is empty, where it used to be able to hold a partial result. loadPage leaves on a failure anyway. I also state beside the bounds why only complete reads may reach them, because that dependency is easy to miss.

A genuinely short page must still be accepted. If another copy deleted rows after the count, the read ends without an error, lastError() is not valid, and the shorter result is stored as it is now. Tests should pin down three things: a read that errors after some rows leaves no page behind and is tried again at the next request; a list opened over a dropped server connection loads without an error; and a malformed statement still returns the driver's text. The first two need a way to break a connection, so they probably belong with the server tests.

@@ -23,6 +23,61 @@
         if (!p.isEmpty())
             kept << QLatin1Char('(') + p + QLatin1Char(')');
     return kept.isEmpty() ? QString() : QStringLiteral(" WHERE ") + kept.join(QLatin1String(" AND "));
+}
+
+// One run of a list's read into *rows (empty so far), width values a row;
+// *columns receives the record of its columns. After a failure *rows is
+// empty, also when the read broke off after some of its rows.
+SqlStatus readOnce(const QString &sql, const Binds &binds, int width, QList<QVariantList> *rows, QSqlRecord *columns)
+{
+    QSqlQuery q(DbConnection());
+    q.setForwardOnly(true);
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : binds)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (ok && columns)
+        *columns = q.record();
+    while (ok && q.next()) {
+        QVariantList values;
+        values.reserve(width);
+        for (int c = 0; c < width; ++c)
+            values << q.value(c);
+        *rows << std::move(values);
+    }
+    // next() ends on an error just as it does after the last row.
+    if (ok && !q.lastError().isValid())
+        return {};
+    rows->clear();
+    const QString text = q.lastError().text().trimmed();
+    return SqlStatus::failure(
+        text.isEmpty() ? QCoreApplication::translate("ListModel", "The database did not run the statement.") : text);
+}
+
+// A list's read; one whose server connection had gone is run once more, from
+// its first row, on the new connection.
+SqlStatus readList(const QString &sql, const Binds &binds, int width, QList<QVariantList> *rows,
+                   QSqlRecord *columns = nullptr)
+{
+    if (!DbConnection().isOpen())
+        return SqlStatus::failure(QCoreApplication::translate("ListModel", "The database is not open."));
+    SqlStatus s = readOnce(sql, binds, width, rows, columns);
+    if (!s && ReconnectIfLost())
+        s = readOnce(sql, binds, width, rows, columns);
+    return s;
+}
+
+// How many rows of a table the conditions select; *count is set on success.
+SqlStatus readCount(const QString &table, const QStringList &conditions, const Binds &binds, qint64 *count)
+{
+    QList<QVariantList> rows;
+    const SqlStatus s = readList(
+        QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(table, joinConditions(conditions)), binds, 1, &rows);
+    if (s)
+        *count = rows.value(0).value(0).toLongLong();
+    return s;
 }
 
 bool serverNullsLast()
@@ -70,26 +125,19 @@
 
 SqlStatus ListModel::readShape(const ListQuery &query, int *columns, qint64 counts[2], QList<int> *dateColumns) const
 {
-    QSqlDatabase db = DbConnection();
-    if (!db.isOpen())
-        return SqlStatus::failure(QCoreApplication::translate("ListModel", "The database is not open."));
-    auto failed = [](const QSqlQuery &q) {
-        const QString text = q.lastError().text().trimmed();
-        return SqlStatus::failure(
-            text.isEmpty() ? QCoreApplication::translate("ListModel", "The database did not run the statement.")
-                           : text);
-    };
     // The columns, from a statement that reads no row.
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(query.columns, query.table)) || !q.exec())
-        return failed(q);
-    *columns = q.record().count();
+    QList<QVariantList> none;
+    QSqlRecord record;
+    if (SqlStatus s = readList(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(query.columns, query.table), {}, 0,
+                               &none, &record);
+        !s)
+        return s;
+    *columns = record.count();
     // The dates of agreement are shown in the user's locale.
     if (dateColumns) {
         dateColumns->clear();
         for (int c = 0; c < *columns; ++c)
-            if (q.record().fieldName(c).compare(QLatin1String("LDATE"), Qt::CaseInsensitive) == 0)
+            if (record.fieldName(c).compare(QLatin1String("LDATE"), Qt::CaseInsensitive) == 0)
                 dateColumns->append(c);
     }
     // The row count, and how many rows lack a value in the sort column: from
@@ -97,15 +145,9 @@
     counts[0] = counts[1] = 0;
     const bool kept = KeptListCounts(query, &counts[0], &counts[1]);
     for (int i = 0; i < 2 && !kept; ++i) {
-        const QString where =
-            joinConditions({query.where, i == 0 ? QString() : QStringLiteral("%1 IS NULL").arg(query.sortColumn)});
-        if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(query.table, where)))
-            return failed(q);
-        for (const QVariant &v : query.binds)
-            q.addBindValue(v);
-        if (!q.exec() || !q.next())
-            return failed(q);
-        counts[i] = q.value(0).toLongLong();
+        const QString unnamed = i == 0 ? QString() : QStringLiteral("%1 IS NULL").arg(query.sortColumn);
+        if (SqlStatus s = readCount(query.table, {query.where, unnamed}, query.binds, &counts[i]); !s)
+            return s;
     }
     return {};
 }
@@ -257,14 +299,10 @@
 
 qint64 ListModel::countRows(int part, const QStringList &conditions, const Binds &binds) const
 {
-    QSqlQuery q(DbConnection());
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1%2")
-                       .arg(m_query.table, joinConditions(QStringList{m_query.where, partCondition(part)} + conditions))))
-        return -1;
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
-    return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
+    qint64 count = 0;
+    const SqlStatus s =
+        readCount(m_query.table, QStringList{m_query.where, partCondition(part)} + conditions, binds, &count);
+    return s ? count : -1;
 }
 
 qint64 ListModel::rowsBefore(int part, const QVariantList &key, bool fromEnd) const
@@ -518,6 +556,8 @@
     auto key = [&](const QVariantList &values) {
         return p.named ? values.mid(m_columns, 2) : values.mid(m_columns + 1, 1);
     };
+    // Another page may be read on from the last key, so only a read that ran
+    // to its end may leave keys here: readRows fails one that broke off.
     if (!read.rows.isEmpty())
         bounds.insert(page, Bounds{key(read.rows.first()), key(read.rows.last())});
     const quint64 id = pageId(part, page);
@@ -543,22 +583,6 @@
                             .arg(limit)
                             .arg(skip);
     m_lastRead = {sql, binds, skip};
-    QSqlQuery q(DbConnection());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return false;
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
-    if (!q.exec())
-        return false;
-    rows->reserve(rows->size() + limit);
-    const int width = m_columns + 2;
-    while (q.next()) {
-        QVariantList values;
-        values.reserve(width);
-        for (int c = 0; c < width; ++c)
-            values << q.value(c);
-        *rows << std::move(values);
-    }
-    return true;
-}
+    rows->reserve(limit);
+    return readList(sql, binds, m_columns + 2, rows).ok;
+}
